The document path taken from the command line comes out wrong when a folder in the program's path contains a blank right after the program's own name. Started as "/opt/viewer beta/viewer" with "/home/a/map.dat", the program gets "beta/viewer /home/a/map.dat" as its start-up document. The same lookup also fails when the program's file name contains a double quote. Where the command line starts with the known program path, the document should be exactly what follows that path. Command lines that start differently should keep giving what they give today. Starting with a document must not depend on the install folder's name.

CommandLineFileNameFrom gets a command-line text and the full program path, but it uses only the last component of that path. It removes the double quotes from the text, takes name from QFileInfo(programPath).fileName(), and searches the text for the first case-insensitive match that ends the text or is followed by a blank. Everything up to that match is then cut away. The blank test exists to skip a folder with the same name as the program, because such a folder is normally followed by "/".

That test fails when the folder's name merely begins with the program's name and a blank comes next. Take the arguments "/opt/viewer beta/viewer" and "/home/a/map.dat". The joined text is "/opt/viewer beta/viewer /home/a/map.dat" and name is "viewer". The first match is at 5 and ends at 11, where the text has a blank, so the loop accepts it. With p equal to 6, twelve characters are removed and the result is "beta/viewer /home/a/map.dat". The main form uses CommandLineFileName for its start-up file, so it probably tries to open a file that does not exist.

The cause is that the search guesses at something the function already knows. CommandLineFileName builds the text by joining the arguments and passes arguments.first() as the program path, so the text starts with that path, apart from the quotes. The end of the program part is therefore the length of the path, and no search is needed. I want to compare the start of the text with the whole program path first, and cut right there when it matches and ends at a blank or at the end of the text.

For the example, the program path has 23 characters and the text has a blank at 23. The cut removes those 23 characters, the existing loop removes the leading blank, and the result is "/home/a/map.dat". For the ordinary "/opt/viewer/viewer /home/a/map.dat" nothing changes. The present search skips the match at 5 and accepts the one at 12, and the comparison cuts after 18 characters, so both give "/home/a/map.dat".

The quotes need care. The text loses its double quotes, but programPath does not. For a program path of /opt/my"viewer, the present code searches for a nine-character name that still contains the quote, while the text reads "/opt/myviewer /home/a/map.dat". The name is never found, p is 0, and nine characters are cut anyway, which leaves "ewer /home/a/map.dat". I therefore remove the quotes from the program path as well, before it is compared and before its file name is taken. The comparison then matches 13 characters and the document comes out whole.

I considered taking the last match of the name instead of the first. That only moves the mistake, because a document such as "/home/a/viewer notes.dat" contains the name followed by a blank, and the cut would then fall inside the document path. I also considered joining only the arguments after the first one in CommandLineFileName. That would leave CommandLineFileNameFrom with the same fault for a caller that passes a text and a path directly, and the rule for quotes would have to exist twice.

The name search still has a purpose. CommandLineFileNameFrom accepts any text, and that text may spell the program differently from programPath, for instance as a relative path. In that case the comparison fails and the search runs with the same matching rule as before. When the name is absent, the number of characters cut is still the length of the name. That is an odd result, but a caller or a test may rely on it, and it is not part of this problem.

Two details keep the results stable. The present code cuts one character beyond a found name, and that character is always a blank if it exists. I can return the end of the name itself, because the loop that follows removes leading blanks. An empty program path must not count as a match at position 0, so the comparison requires a non-empty path and leaves the empty case to the search. I keep the comparison case-insensitive, since the name search already is.

The test for a blank or the end of the text is now needed for both the path and the name, so it belongs in one small function in the anonymous namespace, next to the function that determines the length of the program part. The comment at the top says that the helpers cut after the program's file name, which is no longer the full rule, so it has to change too.

A test should pin down the folder with the blank through both CommandLineFileName and CommandLineFileNameFrom, and the program name with a double quote. It should also cover a document whose own name contains the program's name followed by a blank. Finally, it should keep one text that starts with a different path than programPath and one that lacks the name entirely, so that the fallback stays as it is.

@@ -3,7 +3,8 @@
  * SupportShutdown resets it to empty values. SupportStartup works in order: the temporary folder,
  * the program's own path, the program's folder, the data folder and the log marker. The accessors
  * give empty text and false before SupportStartup and after SupportShutdown. The command-line
- * helpers stand apart: they cut a joined command line after the program's file name.
+ * helpers stand apart: they cut a joined command line after the program path it starts with, or,
+ * when it starts otherwise, after the program's file name.
  */
 #include "core/platform/ProcessFolders.h"
 
@@ -26,6 +27,35 @@
 // The accessors return references into this object. SupportShutdown overwrites it in place, so a
 // reference held earlier then sees empty text.
 Values g_values;
+
+// True when a word that stops before position end is complete there: the text ends at that
+// position or goes on with a blank.
+bool EndsWord(const QString &text, qsizetype end)
+{
+    return end >= text.size() || text[end] == QLatin1Char(' ');
+}
+
+// The number of characters at the start of the command line that belong to the program. Both texts
+// come without double quotes.
+qsizetype ProgramPartLength(const QString &text, const QString &program)
+{
+    // The whole path is compared first, as a folder in it may hold the program's name followed by
+    // a blank. For example, "/opt/viewer beta/viewer /home/a/map.dat" is cut after 23 characters
+    // and not after the "viewer" at 5.
+    if (!program.isEmpty() && text.startsWith(program, Qt::CaseInsensitive) && EndsWord(text, program.size()))
+        return program.size();
+
+    // The command line writes the program in another way, so only its file name can be looked for.
+    // A folder of the same name (common here, where programs have no ".exe") must not match: with
+    // "/opt/viewer/viewer /home/a/map.dat" and name "viewer", the match at 5 is followed by "/"
+    // and is skipped; the match at 12 is followed by a blank at 18 and counts.
+    const QString name = QFileInfo(program).fileName();
+    qsizetype found = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (found >= 0 && !EndsWord(text, found + name.size()))
+        found = text.indexOf(name, found + 1, Qt::CaseInsensitive);
+    // When the name is absent, the first name.size() characters are still cut.
+    return found < 0 ? name.size() : found + name.size();
+}
 } // namespace
 
 void ProcessFolders::SupportStartup(const QString &argv0)
@@ -87,6 +117,7 @@
     // Only the program path, or nothing at all, gives empty text.
     if (arguments.size() <= 1)
         return QString();
+    // The joined text starts with the first argument, so the cut falls right after that argument.
     return CommandLineFileNameFrom(arguments.join(QLatin1Char(' ')), arguments.first());
 }
 
@@ -94,19 +125,10 @@
 {
     QString text = commandLine;
     text.remove(QLatin1Char('"'));
-    const QString name = QFileInfo(programPath).fileName();
-    // The program's name as it ends the program path: a folder of the same
-    // name (common here, where programs have no ".exe") must not match.
-    qsizetype found = text.indexOf(name, 0, Qt::CaseInsensitive);
-    // A match counts only when it ends the text or is followed by a blank. For example, with
-    // "/opt/tolvek/tolvek /home/a/kaart.tvk" and name "tolvek", the match at 5 is followed by "/"
-    // and is skipped; the match at 12 is followed by a blank at 18, so the result is
-    // "/home/a/kaart.tvk".
-    while (found >= 0 && found + name.size() < text.size() && text[found + name.size()] != QLatin1Char(' '))
-        found = text.indexOf(name, found + 1, Qt::CaseInsensitive);
-    // When the name is absent, p is 0, and the first name.size() characters are still cut.
-    const qsizetype p = found < 0 ? 0 : found + 1; // 1-based position, 0 when absent
-    text.remove(0, p + name.size());
+    // The program path loses its double quotes too, so that it can be found in the text.
+    QString program = programPath;
+    program.remove(QLatin1Char('"'));
+    text.remove(0, ProgramPartLength(text, program));
     while (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
     return text.trimmed();
